The test comparing whole-column counts with the record-by-record loop tries codes past the categories on the row question only. The column question always keeps its full category list, and its own frequencies are not compared. A mistake in how either count treats a stray column code would go unnoticed. Cover stray codes in the column question, alone and together with the row question, and compare its frequencies too.

`CountCase` describes a run by its name, the number of positions of the row question and one flag, `beyondCategory`. When that flag is set, the test shortens the category list of `a` to "a1;a2;a3" after the answers are stored, so the stored 4s lie past the last category. Nothing comparable exists for `b`, so the three present cases leave stray codes in the columns untested. This matters because `StatisticFF` counts a pair through two separate category maps, `rowMap` and `columnMap`. A bounds mistake on the column side need not show when just the row side holds stray codes.

I want the case table to say which side has the stray codes. The single flag therefore becomes `beyondRow` and `beyondColumn`, and the table gets one case for the column alone and one for both sides. The combined case is useful in its own right, because a record may then hold a stray code in both questions at once. A separate test for the column would be the alternative, but it would repeat the whole survey setup and the same comparisons. The flags live in a struct local to the test, so renaming the old one affects no other file.

Take a record with row code 1 and column code 3. Under the present cases, `b` keeps its list, so this record is an ordinary pair in the column of the third category. With `beyondColumn` set, the list of `b` is "b1;b2" and the stored 3 is greater than the category count of 2. `Question::GetClosedAnswer` returns 0 for such a code, so the record loop should treat the column as unanswered, and the whole-column count has to reach the same result from the raw code. A record with row code 1 and column code 2 stays an ordinary pair in both situations.

The order of the setup matters for `b` exactly as it does for `a`: the codes must be stored while their category still exists, and the list is shortened afterwards. The comment there speaks of code 4, which is true of the row question alone, so it has to be worded for both. Cases with several positions keep both flags off. Those questions probably do not take the single-code count in the cross table, so more stray-code variants there would add little.

The cross table alone is not enough, since the frequencies of a question have a counting loop of their own. I therefore compare `fb` and `wb` just as `fa` and `wa` are compared. That includes the check that the list returns two distinct statistics, without which the comparison could be of one object with itself. The total weight of `fb` must also equal `Count`, because a record with a stray or missing code still belongs to the total. Both ways of counting should already agree here, so I expect the new cases to pass with the program as it stands.

@@ -18,8 +18,9 @@
 struct CountCase
 {
     const char* name;
-    int positions;      // of the row question
-    bool beyondCategory; // some records hold a code past the categories
+    int positions;     // of the row question
+    bool beyondRow;    // some records hold a code past the categories of the row question
+    bool beyondColumn; // the same for the column question
 };
 
 // Exact equality is right here because the weights are all 1, so the sums are whole numbers
@@ -41,9 +42,11 @@
 TEST(CodeCounts, WholeColumnCountsGiveTheTablesOfTheRecordLoop)
 {
     const CountCase cases[] = {
-        {"one position", 1, false},
-        {"code past the categories", 1, true},
-        {"several positions", 2, false},
+        {"one position", 1, false, false},
+        {"row code past the categories", 1, true, false},
+        {"column code past the categories", 1, false, true},
+        {"row and column codes past the categories", 1, true, true},
+        {"several positions", 2, false, false},
     };
     for (const CountCase& c : cases)
     {
@@ -73,10 +76,12 @@
         if (c.positions > 1)
             for (int o = 0; o < Count; o += 3)
                 a->SetClosedAnswer(o, 4, 1);
-        // The categories are reduced only after the codes are stored; the other way round, code 4
-        // would be entered with no category to belong to.
-        if (c.beyondCategory)
+        // The categories are reduced only after the codes are stored; the other way round, the
+        // last code of the question would be entered with no category to belong to.
+        if (c.beyondRow)
             a->SetModalities(SplitDistinctTokens("a1;a2;a3")); // the 4s stay, past the categories
+        if (c.beyondColumn)
+            b->SetModalities(SplitDistinctTokens("b1;b2")); // the 3s stay in the same way
         Statistics list;
         Samples none;
         StatisticRules plain;
@@ -92,6 +97,16 @@
         ExpectSameCounts(*fa, *wa);
         // Unanswered records are part of the total.
         EXPECT_EQ(fa->GetTotalWeight(), Count);
+
+        // The column question can hold codes past its categories too, so its own frequencies are
+        // compared in the same way.
+        const StatisticF* fb = list.GetStatisticF(none, *b, plain);
+        const StatisticF* wb = list.GetStatisticF(none, *b, ones);
+        ASSERT_NE(fb, nullptr);
+        ASSERT_NE(wb, nullptr);
+        ASSERT_NE(fb, wb);
+        ExpectSameCounts(*fb, *wb);
+        EXPECT_EQ(fb->GetTotalWeight(), Count);
 
         auto* cross = dynamic_cast<StatisticFF*>(list.GetStatisticXX(none, *a, *b, plain, plain));
         auto* weighted = dynamic_cast<StatisticFF*>(list.GetStatisticXX(none, *a, *b, ones, ones));
